The handling of NUL bytes in window property values is hard to follow. The loop that strips trailing NULs is written out twice, once for titles and once for app ids, and the class part of WM_CLASS is cut out with hand-computed indexes. State the stripping rule in one place and make the class extraction simpler, so the two uses cannot drift apart. App ids and titles must stay exactly as they are.

Property values can arrive with NUL bytes at the end, and WM_CLASS also uses NUL as a separator. The present code deals with this by hand in three places. `text` copies `raw` and chops NULs in a `while` loop, the `clean` lambda in `appIdFrom` runs the same loop on its own copy, and `wmClassName` finds one NUL, takes the rest with `mid`, finds a second NUL and takes `left`. None of this is wrong, but the two loops express one rule and nothing keeps them equal. The index arithmetic also needs a worked example in its comment before a reader can trust it.

I put the loop into a small helper, `withoutTrailingNuls`, next to the functions that read property bytes, and call it from both places. I do not let `clean` call `text`, although they look similar. `text` chooses between UTF-8 and Latin-1 by the property's type, whereas `clean` always decodes UTF-8 and also trims whitespace. Merging them would force a type argument on `appIdFrom`, or would start trimming spaces from titles. Only the byte-level step is really common, so only that step is shared.

For `wmClassName`, the wanted bytes are those between the first and the second NUL, which is the second element of `wmClass.split('\0')`. Reading it with `value(1)` rather than `at(1)` matters, because `value` returns a default-constructed `QByteArray` when the index is out of range. That covers the case for which the present code has its early return. With "xterm\0XTerm\0", the present lines get `split` as 5, `name` as "XTerm\0" and a result of "XTerm". The new line splits the value into "xterm", "XTerm" and an empty element, and also returns "XTerm". With "only-instance", `indexOf` gives -1 and the result is empty today; the split then has a single element, so `value(1)` is empty too.

The less regular inputs also agree. A class without its closing NUL, such as "a\0b", gives "b" both ways, because the present code returns `name` whole when `end` is negative. Two adjacent NULs, as in "a\0\0b", give an empty class both ways. The split does build a small list where two searches were enough, but a WM_CLASS value is normally two short strings, so I accept that cost for the clarity. In the helper, an embedded NUL survives as before, since only the end of the value is examined, and a value made up entirely of NULs becomes empty.

No signature changes, so callers are unaffected. The existing tests already expect "XTerm" from the xterm class, "kitty" from a GTK id with a trailing NUL, and an empty id for "only-instance", which pins down the main paths through `appIdFrom`. A useful addition would be a WM_CLASS value without the closing NUL and one with an empty class part, since those are the cases where a split and index arithmetic could most easily disagree.

@@ -80,23 +80,23 @@
 // The class part of WM_CLASS ("instance\0class\0").
 QByteArray wmClassName(const QByteArray &wmClass)
 {
-    // For "xterm\0XTerm\0", split is 5, name is "XTerm\0" and the result is "XTerm". Without any
-    // NUL the value has no class part, so the result is empty.
-    const qsizetype split = wmClass.indexOf('\0');
-    if (split < 0)
-        return {};
-    QByteArray name = wmClass.mid(split + 1);
-    const qsizetype end = name.indexOf('\0');
-    return end < 0 ? name : name.left(end);
+    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty element, so element 1 is the
+    // class. Without any NUL there is no element 1, and value() gives an empty array.
+    return wmClass.split('\0').value(1);
+}
+
+// Some clients count the terminating NUL as part of a property's value; it is never wanted in text.
+QByteArray withoutTrailingNuls(QByteArray value)
+{
+    while (value.endsWith('\0'))
+        value.chop(1);
+    return value;
 }
 
 QString text(const QByteArray &raw, xcb_atom_t type, xcb_atom_t utf8)
 {
-    QByteArray trimmed = raw;
-    // Trailing NULs are stripped before decoding. A value typed UTF8_STRING is decoded as UTF-8,
-    // and any other type as Latin-1.
-    while (trimmed.endsWith('\0'))
-        trimmed.chop(1);
+    // A value typed UTF8_STRING is decoded as UTF-8, and any other type as Latin-1.
+    const QByteArray trimmed = withoutTrailingNuls(raw);
     return type == utf8 ? QString::fromUtf8(trimmed) : QString::fromLatin1(trimmed);
 }
 
@@ -134,11 +134,7 @@
 // so "editor.desktop" becomes "editor" when no GTK id is set. chop(8) removes exactly ".desktop".
 QString appIdFrom(const QByteArray &gtkApplicationId, const QByteArray &kdeDesktopFile, const QByteArray &wmClass)
 {
-    auto clean = [](QByteArray value) {
-        while (value.endsWith('\0'))
-            value.chop(1);
-        return QString::fromUtf8(value).trimmed();
-    };
+    auto clean = [](const QByteArray &value) { return QString::fromUtf8(withoutTrailingNuls(value)).trimmed(); };
     if (const QString gtk = clean(gtkApplicationId); !gtk.isEmpty())
         return gtk;
     QString kde = clean(kdeDesktopFile);
